The settings file benchmark has a shape with one key of many parts, but that key is as long as the file. The reader refuses any key over its length limit, so a save of that shape no longer places a key of many parts in a section, which was the slow step. Time files full of keys that have many parts and are still short enough to be read. Also time a key repeated throughout the file with good and refused values, a quote left open halfway, and one value joined across many lines. Read and save should both be timed at the existing sizes, and the existing rows should stay.

The shape oneKeyOfManyParts starts with a section `[a\a]` holding one refused line, then goes to `[General]` and writes a single key that grows by "/a" until the file is nearly full. The intent is clear: the section with a kept line can hold the key, so the writer has to find that section among the key's leading parts. The trouble is that SettingsIni.h now declares longestKey as 256 UTF-16 units and says that a longer key's line is refused and kept as it stands.

For a file of 256 KB, which is 262144 bytes, that one key has more than 262,000 units. The reader refuses it, so it never becomes an entry. A save built from what was read then has two refused lines to write back and no key of many parts to place. The row is still worth having, because it shows that such a line is refused cheaply, but it says nothing about the cost of placing a key.

The replacement for that lost coverage is many keys just under the limit instead of one far over it. I build a prefix of "a/" parts while its size plus 10 is below longestKey, which stops at 246 characters, and append a running number. The first key has 247 units and is within the limit, and a number of up to ten digits still fits in 256. At 256 KB this gives about a thousand keys, each with 124 parts, all of which can be held by the section a/a that has the refused line. A writer that looks up every leading part whole would pay for it on each of them.

I take the limit from SettingsIni::longestKey and do not write 256 into the benchmark. If the limit is raised or lowered, the keys follow it and stay readable, so the shape cannot quietly turn into a file of refused lines. Shortening the key in oneKeyOfManyParts would be the smaller change, but it would lose the refused case and change what an existing row measures, so I leave that shape alone.

The other three shapes come from rules in the same header under which one line affects others. A key given twice keeps its last value, and a refused value takes away the earlier one. Repeating "key=value" followed by "key=@Rect(1 2)" makes both happen throughout the file: each pair is 25 bytes, so a 256 KB file has over ten thousand of them. If a removal shifted or searched everything read so far, or if keeping a line copied the run before it, the growth between the two sizes would show it.

An open quote is the damage that a file cut short or a stray keystroke leaves behind. I fill half the file with ordinary settings, then write companyName with an opening quote and fill the rest with lines that never close it. Everything after the quote is one open line, half the file long. I choose companyName because it is the setting that Save adds, so the open line names a key that the save also writes. According to the header, such a line goes under setAsideHeader, so the save row covers that path and not the plain one of writing the line last under its own header.

The last shape is one value in which every line but the last ends with a backslash. The header says that a backslash before a line break joins the two lines, so the whole file reads as a single setting. The final line "end" has no backslash, which leaves the value closed and not open. This covers the joining and, on a save, the escaping of one very long value.

The case for the many keys needs a local string inside the switch, so it has its own braces; without them, the later labels would jump past its initialisation. The other new cases need no such scope. The new cases sit directly after oneKeyOfManyParts, and the enum and both lists of captures use the same order, so the printed rows keep related shapes together. The existing captures keep their names, so their results can still be compared with earlier ones.

A benchmark has no pass or fail here, so what matters is comparing the /256 KB and /1 MB rows: about four times the time is the stated target, and about sixteen times would mean the square. It is also worth checking once by hand that the many keys come back as entries and not as refused lines, since that is the point of the shape. The comment at the top has to say why both shapes with many parts exist, because otherwise they look like duplicates.

@@ -6,6 +6,10 @@
 // made each key as long as the header (at 1 MB, gigabytes at start). Target: every shape read, and saved
 // with one setting changed, in well under a second, and the figures grow with the file, not its
 // square (the /256 KB and /1 MB rows).
+// The one key of many parts is longer than SettingsIni::longestKey, so its line is refused and its
+// save places no such key; many keys of as many parts as are read stand beside it for that. Three
+// more shapes have lines that act on others: one key given over and over, good and refused by
+// turns, a quote left open halfway, and one value joined over every line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +21,17 @@
 
 namespace {
 
-enum Shape { oneKeyOfManyParts, longHeaderOverRefusedLines, longHeaderOverSettings, manySettings, manyKeptSections };
+enum Shape {
+    oneKeyOfManyParts,
+    manyKeysOfManyParts,
+    oneKeyOverAndOver,
+    openQuoteHalfway,
+    oneValueOverManyLines,
+    longHeaderOverRefusedLines,
+    longHeaderOverSettings,
+    manySettings,
+    manyKeptSections,
+};
 
 std::string file(Shape shape, std::size_t bytes) {
     std::string text;
@@ -26,6 +40,30 @@
         text = "[a\\a]\nrefused\n[General]\na";
         while (text.size() + 4 < bytes) text += "/a";
         text += "=1\n";
+        break;
+    case manyKeysOfManyParts: {
+        // Just short enough to be read (10 for the number), under a section with a kept line.
+        std::string parts;
+        while (parts.size() + 10 < SettingsIni::longestKey) parts += "a/";
+        text = "[a\\a]\nrefused\n[General]\n";
+        for (int n = 0; text.size() < bytes; ++n) text += parts + std::to_string(n) + "=1\n";
+        break;
+    }
+    case oneKeyOverAndOver:
+        // Each refused value is kept, and takes away the value read before it.
+        while (text.size() < bytes) text += "key=value\nkey=@Rect(1 2)\n";
+        break;
+    case openQuoteHalfway:
+        // The open line names the key that Save sets, so it is written under setAsideHeader.
+        for (int n = 0; text.size() < bytes / 2; ++n) text += "key" + std::to_string(n) + "=value\n";
+        text += "companyName=\"";
+        while (text.size() < bytes) text += "value\n";
+        break;
+    case oneValueOverManyLines:
+        // A backslash before the line break joins the next line to the value.
+        text = "key=";
+        while (text.size() < bytes) text += "value\\\n";
+        text += "end\n";
         break;
     case longHeaderOverRefusedLines:
         text.append("[").append(bytes / 2, 'h').append("]\n");
@@ -68,11 +106,19 @@
 } // namespace
 
 BENCHMARK_CAPTURE(Read, OneKeyOfManyParts, oneKeyOfManyParts)->Apply(Sizes);
+BENCHMARK_CAPTURE(Read, ManyKeysOfManyParts, manyKeysOfManyParts)->Apply(Sizes);
+BENCHMARK_CAPTURE(Read, OneKeyOverAndOver, oneKeyOverAndOver)->Apply(Sizes);
+BENCHMARK_CAPTURE(Read, OpenQuoteHalfway, openQuoteHalfway)->Apply(Sizes);
+BENCHMARK_CAPTURE(Read, OneValueOverManyLines, oneValueOverManyLines)->Apply(Sizes);
 BENCHMARK_CAPTURE(Read, LongHeaderOverRefusedLines, longHeaderOverRefusedLines)->Apply(Sizes);
 BENCHMARK_CAPTURE(Read, LongHeaderOverSettings, longHeaderOverSettings)->Apply(Sizes);
 BENCHMARK_CAPTURE(Read, ManySettings, manySettings)->Apply(Sizes);
 BENCHMARK_CAPTURE(Read, ManyKeptSections, manyKeptSections)->Apply(Sizes);
 BENCHMARK_CAPTURE(Save, OneKeyOfManyParts, oneKeyOfManyParts)->Apply(Sizes);
+BENCHMARK_CAPTURE(Save, ManyKeysOfManyParts, manyKeysOfManyParts)->Apply(Sizes);
+BENCHMARK_CAPTURE(Save, OneKeyOverAndOver, oneKeyOverAndOver)->Apply(Sizes);
+BENCHMARK_CAPTURE(Save, OpenQuoteHalfway, openQuoteHalfway)->Apply(Sizes);
+BENCHMARK_CAPTURE(Save, OneValueOverManyLines, oneValueOverManyLines)->Apply(Sizes);
 BENCHMARK_CAPTURE(Save, LongHeaderOverRefusedLines, longHeaderOverRefusedLines)->Apply(Sizes);
 BENCHMARK_CAPTURE(Save, LongHeaderOverSettings, longHeaderOverSettings)->Apply(Sizes);
 BENCHMARK_CAPTURE(Save, ManySettings, manySettings)->Apply(Sizes);
